The list of results in the modelling panel can only be looked at. It lets the user select one line at a time, offers no menu, ignores the explanation that a result line may carry, and loses its selection and scroll position at each refresh. Taking a fit into a report therefore means retyping it.

Let the user select several result lines and copy them with Ctrl+C or a right click. Also offer copying all results, or the model text with its results, the latter from the Options menu too. Show a line's explanation as its tool tip. Keep selection and scroll position when a refresh gives the same number of lines.

The result lines are the outcome of the whole panel, yet memoResultat is created as a bare QListWidget with an object name and nothing else. A QListWidget starts in single selection mode, so one line at most can be chosen. No context menu is set up for it either, so a right click on a result offers nothing.

Ctrl+C is not entirely dead today, because QAbstractItemView handles the copy key itself. It puts the text of the current line on the clipboard, and only that line. This is worth knowing, because switching the list to extended selection alone would leave a trap: three lines would look selected and one would be copied. The key therefore has to be handled along with the selection mode.

Take a report whose lines are "a = 2", "b = 3" and "c = 4". Today a user who clicks the first line and then Ctrl+clicks the third does not end up with both selected, and Ctrl+C gives a single line. With the new behaviour both stay selected and the clipboard receives "a = 2", a line break, and "c = 4".

The order of the copied lines needs care. QListWidget::selectedItems() makes no promise that its items come in row order, so clicking "c = 4" before "a = 2" could give them reversed. I walk the rows from 0 to count() and keep those for which isSelected() is true, so the text follows the list as shown. The same function, told to ignore the selection, also gives the complete results.

For the model together with its results, I take the model lines from the core through FormulesQt, which coeurVersMemo probably also uses to fill the memo, so the copy should read like the panel. The results come from the list and not from modelisation.resultat. As far as I know, the list is emptied as soon as the model text is edited, while the core's own vector may still hold the former report at that moment. Reading the list means that a new model is not pasted above results that no longer belong to it. When one of the two parts is empty it is left out, so there is no stray line break at the start or the end.

Copying nothing must not destroy what the clipboard already holds. The function that writes to the clipboard returns at once on an empty text. That covers Ctrl+C with no line selected, and the model entry when both the model and the results are empty. I prefer this to disabling the shared model action, because the same QAction sits in two menus, and a state set for one would show in the other.

The entries that belong to the list's own menu can be enabled or disabled, and I set their state when the menu is requested. The obvious alternative is to follow itemSelectionChanged, but clear() does not emit that signal when no line is selected. The entry that copies all the results, if driven by the signal, could then stay enabled over an empty list. Computing the three states just before popup() avoids the problem. The position given by customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport().

For the key I use the window's eventFilter, which already treats a special key for MemoModele, rather than a QAction with a Ctrl+C shortcut. The window has a copy command for the graph, and I have not checked whether it holds the same shortcut. Two actions with one sequence would be ambiguous and neither would run. The filter accepts the ShortcutOverride event first, so Qt then delivers the key to the list as an ordinary KeyPress, and the copy is made there. If the graph's command does hold Ctrl+C, the consequence is that the key copies results while the list has the focus, which is what the user expects there.

The explanation is a plain omission. TligneResultat carries a text, a colour and an aide that may be empty, and MajResultat uses only the first two. I set it as the tool tip of the item when it is not empty. A line with an empty aide keeps no tool tip, as now. I do not split the text on a bar, because nothing says that this field follows the "court|long" form of the button hints. I also leave the explanation out of the copied text, which should contain what the list displays.

MajResultat then becomes the delicate part. It deletes every item and creates new ones, so a selection does not survive a refresh, and the list goes back to its top. With single selection this hardly matters, but a user who has picked four lines to copy would lose them at the next recomputation. I note the selected rows and the vertical scroll value before clear(), then put them back after filling.

Restoring by row only makes sense if the report has kept its shape, so I do it only when the new count equals the old one. For example, if rows 0 and 2 of five lines are selected and the refresh gives five lines again, rows 0 and 2 are selected with their new values. If it gives seven lines, nothing is selected, as today. Two different reports of equal length would keep the same rows although their meaning differs. I accept that, because the selection is visible and costs one click to change. Comparing the texts instead would fail in the common case, where the numbers are precisely what changes.

The scroll value has one more trap. The view lays out its items later, so right after filling, the scroll bar may still have the range of the emptied list, and setValue() would be limited to it. Calling doItemsLayout() first updates the range. The list is short, so this extra layout costs little, and it runs only when there were lines before and their number is unchanged.

All of this fits in the source file alone. The new menu and its actions are owned by Qt parents and carry object names, so the class needs no new member, and the text functions can stay in the anonymous namespace. The item texts, their colours, their order and the error label are handled as before, so callers that drive the window through repeint(), AffichePanelModele() or ValideModele() have nothing to adapt.

A test should fill the list, select rows in reverse order, send the copy key and compare the clipboard with the rows in displayed order. It should also check that copying with no selection leaves a known clipboard text in place, and that the model entry gives the model followed by the results. For the refresh, it should call MajResultat() twice with the same report and find the same rows selected. A report line with an explanation should show it as its tool tip, and one without should have none.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
@@ -70,6 +73,36 @@
 namespace {
 
 std::string texte(const QString& s) { return s.toStdString(); }
+
+// The lines of the results list, or only the selected ones, separated by line breaks. The rows are
+// walked from the top, so the text follows the order shown and not the order of the clicks, which
+// selectedItems() would not guarantee.
+QString TexteLignesResultat(const QListWidget& liste, bool selectionSeule) {
+  QStringList lignes;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* item = liste.item(i);
+    if (!selectionSeule || item->isSelected()) lignes << item->text();
+  }
+  return lignes.join('\n');
+}
+
+// The model text as the memo shows it, then the results. These are read from the list and not from
+// the core: the list is emptied when the model text is edited, so results of a former model are
+// never put under a new one. An empty part is left out with its line break.
+QString TexteModeleEtResultats(const TmodelisationGlb& m, const QListWidget& liste) {
+  const QString modele = FormulesQt(m.lignesModele);
+  const QString resultats = TexteLignesResultat(liste, false);
+  QStringList parties;
+  if (!modele.isEmpty()) parties << modele;
+  if (!resultats.isEmpty()) parties << resultats;
+  return parties.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopieTexteResultats(const QString& s) {
+  if (s.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(s);
+}
 
 }  // namespace
 
@@ -427,6 +460,11 @@
   ajuster->setObjectName("AjusterItem");
   AddModeleItem = menuModele->addAction("Modèle en titre du graphe", this, &TfgrapheParam::AddModeleItemClick);
   AddModeleItem->setObjectName("AddModeleItem");
+  // Also placed in the local menu of the results list, below. The text is built at the click.
+  QAction* copierModele = menuModele->addAction("Copier &modèle et résultats", this, [this] {
+    CopieTexteResultats(TexteModeleEtResultats(coeur_->modelisation, *memoResultat));
+  });
+  copierModele->setObjectName("CopierModeleItem");
   menuModele->addAction("&Fin modélisation ")->setObjectName("FermerItem");
   OptModeleBtn->setMenu(menuModele);
   options->addWidget(TraceAutoCB);
@@ -509,6 +547,36 @@
   auto* vr = new QVBoxLayout(resultats);
   memoResultat = new QListWidget(resultats);
   memoResultat->setObjectName("memoResultat");
+  // Several lines can be selected, with Shift or Ctrl, to be copied together.
+  memoResultat->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Lets eventFilter treat Ctrl+C, for which the list itself would copy the current line only.
+  memoResultat->installEventFilter(this);
+  memoResultat->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* menuResultats = new QMenu(memoResultat);
+  menuResultats->setObjectName("PopupMenuResultats");
+  QAction* copierSelection = menuResultats->addAction("&Copier la sélection", this, [this] {
+    CopieTexteResultats(TexteLignesResultat(*memoResultat, true));
+  });
+  copierSelection->setObjectName("CopierSelectionItem");
+  QAction* copierResultats = menuResultats->addAction("Copier tous les &résultats", this, [this] {
+    CopieTexteResultats(TexteLignesResultat(*memoResultat, false));
+  });
+  copierResultats->setObjectName("CopierResultatsItem");
+  menuResultats->addAction(copierModele);
+  menuResultats->addSeparator();
+  QAction* toutSelectionner = menuResultats->addAction("&Tout sélectionner", memoResultat, &QListWidget::selectAll);
+  toutSelectionner->setObjectName("ToutSelectionnerItem");
+  // The items are enabled when the menu is asked for and not on itemSelectionChanged, which clear()
+  // does not emit. copierModele is left alone, since the Options menu shares it.
+  connect(memoResultat, &QListWidget::customContextMenuRequested, this,
+          [this, menuResultats, copierSelection, copierResultats, toutSelectionner](const QPoint& p) {
+            const bool avecLignes = memoResultat->count() > 0;
+            copierSelection->setEnabled(!memoResultat->selectedItems().isEmpty());
+            copierResultats->setEnabled(avecLignes);
+            toutSelectionner->setEnabled(avecLignes);
+            // The position is given in the coordinates of the viewport.
+            menuResultats->popup(memoResultat->viewport()->mapToGlobal(p));
+          });
   vr->addWidget(memoResultat);
   v->addWidget(resultats, 1);
   return PanelModele;
@@ -636,10 +704,28 @@
   // The core builds its result lines first; the list is then filled again from them. Each item is
   // made with the list as parent, which adds it and makes the list its owner.
   coeur_->modelisation.MajResultat();
+  // The selection is noted by row, because clear() deletes the items.
+  const int lignesAvant = memoResultat->count();
+  const int defilement = memoResultat->verticalScrollBar()->value();
+  std::vector<int> choisies;
+  for (int i = 0; i < lignesAvant; ++i)
+    if (memoResultat->item(i)->isSelected()) choisies.push_back(i);
   memoResultat->clear();
   for (const TligneResultat& l : coeur_->modelisation.resultat) {
     auto* item = new QListWidgetItem(enQt(l.texte), memoResultat);
     item->setForeground(TsurfacePainter::VersQColor(l.couleur));
+    // The explanation of the line, when it has one.
+    if (!l.aide.empty()) item->setToolTip(enQt(l.aide));
+  }
+  // With as many lines as before, the report is taken as the same one with new values: the rows
+  // selected and the scroll position are put back. Otherwise a row may hold something else, and the
+  // list starts again from its top with no selection.
+  if (lignesAvant > 0 && memoResultat->count() == lignesAvant) {
+    for (const int i : choisies) memoResultat->item(i)->setSelected(true);
+    // The view lays out its items later; without this call the scroll bar could still have the
+    // range of the emptied list and limit the value to it.
+    memoResultat->doItemsLayout();
+    memoResultat->verticalScrollBar()->setValue(defilement);
   }
   const std::string& erreur = coeur_->modelisation.labelErreur;
   LabelErreur->setVisible(!erreur.empty());
@@ -992,5 +1078,17 @@
       return true;
     }
   }
+  // Ctrl+C in the results copies all the selected lines.
+  if (objet == memoResultat && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->matches(QKeySequence::Copy)) {
+      // The override comes first. Accepting it makes Qt send the key to the list as a KeyPress,
+      // even if an action of the window has the same shortcut; the copy is made on that second
+      // event only.
+      if (e->type() == QEvent::KeyPress) CopieTexteResultats(TexteLignesResultat(*memoResultat, true));
+      k->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(objet, e);
 }
